The paper size file is understood only when its first meaningful line is exactly one of ten names. A machine set to a2, b3, 11x17, statement, halfletter or note, to a size written out such as 215x315mm or 8.5x11in, or to "letter # office" silently gets an A4 build sheet when its locale does not settle the paper.

Please accept those six names, a width and height in mm, cm or in, and a comment after the entry. Sizes absurd for a build sheet should count as no answer. Files that are understood today must give the same paper.

PaperSizeFromFile splits the contents into lines, trims and lowercases each one, skips blank lines and those that start with '#', and compares the first line left with a table of ten names. If the comparison fails, it returns nullopt at once. The comment at the top of the file says what follows: when neither the locale nor the paper size file answers, DefaultPaperSize settles on A4. So an entry that this function does not understand is replaced by A4 without a word to the user.

That matters because the main window takes its sheet paper from DefaultPaperSize, and ExportBuildSheetPdf receives that same paper. A user who has set the machine to 11x17 and runs under a locale that says nothing about paper gets a PDF laid out for A4. Nothing in the result tells them that their setting was read and rejected.

There are three separate reasons for a rejection. The table lacks some common names. A size given as numbers has no way in at all, because the only test is equality with a name. A comment after the entry becomes part of the compared text, since '#' is recognised only at the start of a line, so "letter # office" fails although "letter" is in the table.

The names are the simple part. I add a2 and b3 beside their neighbours in the A and B series, and 11x17 as Tabloid. Both statement and halfletter become QPageSize::Statement, and note becomes Letter. I leave folio out on purpose: as far as I remember, Qt's Folio is a little narrower than the paper other tools call by that name, and a wrong match would be worse than the fallback. The ten present names keep their ids.

A longer table alone would not be enough, because there is always another local format. A line that spells out width, "x", height and a unit is unambiguous and needs no table. I accept mm, cm and in, with optional decimals and optional spaces, which covers "215x315mm", "21 x 29.7 cm" and "8.5x11in". I require the unit, because guessing between millimetres and inches from the magnitude would be fragile. The one familiar form without a unit is 11x17, and the table handles it as a name.

A regular expression suits this better than splitting on 'x' by hand. It is anchored at both ends, so "8.5x11inch" or a third number is refused as a whole instead of being half understood. It needs one new Qt Core header, QRegularExpression. Decimals use a point only. That seems right for a system file, which should not change its meaning with the user's number format.

Both numbers are converted to millimetres and passed to the QPageSize constructor that takes a QSizeF and a unit. Its default policy is a fuzzy match, so a size within a few points of a standard paper becomes that paper, and anything else becomes a custom size. This is the behaviour I want: "210x297mm" should be A4 with A4's id, because a printer driver probably handles a standard id better than an anonymous size. Width comes first and I do not swap the sides, so "17x11in" stays wide.

Free numbers also allow nonsense, which the table never could. A line such as "26x37mm" would leave almost nothing between the page margins, and I would have to check how PaintBuildSheet behaves on such a page. I therefore refuse a size whose shorter side is under 139 mm or whose longer side is over 600 mm. The lower limit lets half letter through at 5.5 inches, which is 139.7 mm, and the upper one lets A2 through at 594 mm. A refused size returns nullopt, so A4 follows just as it does for an unknown name.

For comments, I keep only what stands before the first '#' on a line and then trim and lowercase it. A line that is nothing but a comment becomes empty, so a single emptiness check replaces the two present conditions. I take the part before '#' with split rather than with left and indexOf, because indexOf gives -1 when there is no '#', and left with a negative length would not give back the whole line.

Two concrete inputs show the difference. For "215x315mm\n" the present loop finds no equal name and returns nullopt, which ends as A4 under the C locale; the new code matches the pattern, finds 215 and 315 within the limits, and returns a custom page of that size. For "  Letter # office\n" the present line becomes "letter # office" and fails, whereas the new line becomes "letter" and gives QPageSize::Letter.

The rule that only the first meaningful line counts stays. If that line is neither a known name nor an acceptable size, the search ends with nullopt and does not try the next line. Reading on might look friendlier, but it would let a leftover second line override a mistyped first one. I split the work into PaperSizeByName and PaperSizeByDimensions in an unnamed namespace, so PaperSizeFromFile keeps only the line handling, and its signature and its callers are unaffected. The comment at the top needs a few words about the second form.

Tests should pin each new name to its id, "210x297mm" to A4 and "8.5x11in" to Letter, and "215x315mm" to QPageSize::Custom with the right size in millimetres. They should also check that "215x315" without a unit, "26x37mm" and "2100x2970mm" give nothing, that "a5 # small" gives A5, and that an unknown first line followed by "a4" still gives nothing. The existing checks for "legal\n", "A5" and a file with only a comment keep their results, because those inputs take the same path through the table or end with an empty line.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paper a build sheet goes on, proposes where its PDF is saved, and writes that PDF.
- * DefaultPaperSize asks the locale first, then the first meaningful line of a paper size file, and
- * settles on A4 when neither answers. ExportBuildSheetPdf paints the whole sheet through
+ * DefaultPaperSize asks the locale first, then the first meaningful line of a paper size file,
+ * which names a paper or gives its width and height, and settles on A4 when neither answers.
+ * ExportBuildSheetPdf paints the whole sheet through
  * QPdfWriter into an in-memory buffer and only afterwards hands the bytes to WriteWholeFile, so
  * the path is not touched until painting has ended.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <algorithm>
 
 #include "build_sheet/build_sheet.h"
@@ -38,24 +41,64 @@
     return QPageSize(QPageSize::A4);
 }
 
-std::optional<QPageSize> PaperSizeFromFile(const QByteArray& contents) {
+namespace {
+
+// The limits, in mm, of a paper given by its width and height: just under the short side of a half
+// letter sheet and just over the long side of A2. A size beyond them is more likely a slip or a
+// label than the paper of a build sheet.
+constexpr double kShortestPaperSide = 139.0;
+constexpr double kLongestPaperSide = 600.0;
+
+// The paper of the given name, which is in lower case; nullopt for a name the table does not hold.
+std::optional<QPageSize> PaperSizeByName(const QByteArray& name) {
     static const struct {
         const char* name;
         QPageSize::PageSizeId id;
     } known[] = {{"a3", QPageSize::A3},           {"a4", QPageSize::A4},
                  {"a5", QPageSize::A5},           {"b4", QPageSize::B4},
                  {"b5", QPageSize::B5},           {"letter", QPageSize::Letter},
+                 {"a2", QPageSize::A2},           {"b3", QPageSize::B3},
+                 {"11x17", QPageSize::Tabloid},   {"statement", QPageSize::Statement},
+                 {"note", QPageSize::Letter},     {"halfletter", QPageSize::Statement},
                  {"legal", QPageSize::Legal},     {"ledger", QPageSize::Ledger},
                  {"tabloid", QPageSize::Tabloid}, {"executive", QPageSize::Executive}};
-    // Only the first meaningful line counts: blank and '#' lines are skipped, and the next line
-    // either matches a known name, ignoring case and surrounding whitespace ("  Letter\r" gives
-    // Letter), or ends the search with nullopt.
+    for (const auto& k : known)
+        if (name == k.name) return QPageSize(k.id);
+    return std::nullopt;
+}
+
+// The paper written as width, "x", height and unit, in lower case: "215x315mm", "21 x 29.7 cm",
+// "8.5x11in". nullopt for any other form and for a size outside the limits above.
+std::optional<QPageSize> PaperSizeByDimensions(const QByteArray& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(3);
+    double millimetres = 1.0;  // in one unit
+    if (unit == QLatin1String("cm")) millimetres = 10.0;
+    if (unit == QLatin1String("in")) millimetres = 25.4;
+    const double width = match.captured(1).toDouble() * millimetres;
+    const double height = match.captured(2).toDouble() * millimetres;
+    if (std::min(width, height) < kShortestPaperSide || std::max(width, height) > kLongestPaperSide)
+        return std::nullopt;
+    // QPageSize takes a size close to a standard paper for that paper, so "210x297mm" is A4; any
+    // other size becomes a custom one.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+}  // namespace
+
+std::optional<QPageSize> PaperSizeFromFile(const QByteArray& contents) {
+    // Only the first meaningful line counts: '#' starts a comment anywhere in a line, and lines
+    // with nothing before it are skipped. The next line either names a paper or gives its size,
+    // ignoring case and surrounding whitespace ("  Letter\r" gives Letter), or ends the search
+    // with nullopt.
     for (const QByteArray& raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed().toLower();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        for (const auto& k : known)
-            if (line == k.name) return QPageSize(k.id);
-        return std::nullopt;
+        const QByteArray line = raw.split('#').constFirst().trimmed().toLower();
+        if (line.isEmpty()) continue;
+        if (const std::optional<QPageSize> paper = PaperSizeByName(line)) return paper;
+        return PaperSizeByDimensions(line);
     }
     return std::nullopt;
 }
